In a balances-only upgrade, the cashier's conversion runs many statements in a row, but the progress bar does not move while they run. With large bank journals and statements this can last a while, and the operator cannot tell a working upgrade from a stuck one.

The bar should move forward during this conversion as its statements complete, within the share of the bar that the phase already has. A statement that fails must not count as progress. The statements, their order, the failure messages and the returned result should stay as they are.

UpdateCNInfo is one long chain of Run calls. Each call sends one statement, and nearly all of them return 2 on failure. Nothing between the calls touches the progress bar. The chain folds the cash journal, the bank journal and the bank statement into the opening balances, and keeps the unreconciled items of two tables. It then recomputes the adjusted balances, updates Cn_Lcye, deletes the old rows, sets two start keys and copies the open items into the current period. The operator sees one motionless bar for all of that.

StepKit already has what is needed. phaseProgress takes a done count and a total, and moves the bar that fraction of the way from where the phase found it to the phase's progressAfter. It draws only when the value changes, and the underlying calls do nothing without a bar. UpdateCNInfo is described as the last phase of a balances-only run, so it probably has its own row in the driver's table and therefore its own share of the bar. I still have to check that row. If its progressAfter is -1, the bar simply stays where it is.

The natural unit to count is the statement, because the function gets control back only when a statement returns. There are fourteen: three folds, two keepUnreconciled batches, three updates of the adjusted balances, the Cn_Lcye update, the deletes, the two start keys, and one CarryCopy for each of CN_YHRJZ and CN_YHDZD. The statements do not all cost the same, so the bar moves unevenly. It still shows that work is completing, and this is what the operator needs.

I considered weighting the steps by the row counts of the tables. That needs extra queries before the conversion, and StepKit's scalar raises server errors, so a display feature would bring a new way to fail. I also considered a few phaseProgress calls with literal numbers between groups of statements. Those numbers would have to be renumbered whenever a statement is inserted, and a group of slow statements would still look frozen.

So I put the counting in one local lambda, run, which takes the statement and its message. It calls the member Run with the kit, returns false on failure, and otherwise increments done and calls phaseProgress. The call sites keep their form: the same statement, the same message and the same handling of false. A lambda also suits the constraint that the class declaration stays as it is, since it can reach the private Run from inside the member function. I don't want to report progress inside Run itself, because Run serves the other cashier phases too, and it has no idea how many statements each of them has.

Take a phase that finds the bar at 80 and has a progressAfter of 94. Today the bar reads 80 from the first fold until the function returns. With the counting it reads 81 after the cash journal is folded, 85 once both tables are down to their unreconciled items, 89 after Cn_Lcye is updated, and 94 after the second CarryCopy. With a narrow share, such as 90 to 95, several statements give the same value, and phaseProgress then draws nothing for them.

Failure needs some care. If the bank journal fold fails in the 80 to 94 example, the function returns 2 as it does now, and the bar stays at 81, because only the first statement has completed. The deletes are the exception: their failure sets result to 2 and the conversion goes on. The failed batch is not counted, so the last copy brings done to 13 and the bar to 93, and the function returns 2. I think this is right, since the bar should not claim a completed conversion when one statement failed.

One side effect deserves a thought. Setting the bar through StepKit lets pending events run, and phaseProgress probably goes the same way, so the window can now repaint and take clicks between statements. A click on cancel probably only sets the flag that is tested between stages, so this conversion would still run to its end. I add no cancel test here, because stopping halfway would leave balances folded while the journals are still in place.

The total is a plain constant that has to match the number of run calls, with the loop counting twice. I state this in the comment beside it, because a later change that adds a statement must raise it too. Deriving the number would mean collecting all statements in a list first. That would rewrite the whole function, and the delete batch, which does not stop on failure, would need a special case in that list.

A test should run the conversion as a phase with a real bar and a known share. It should check that the value never falls and reaches progressAfter when every statement succeeds. A second case should make an early statement fail, then check for result 2, the same failure text as today and a bar that has advanced only for the completed statements. A third should call the function on a kit without a bar and expect the same data and result as now.

@@ -65,43 +65,52 @@
 }  // namespace
 
 int clsCn::UpdateCNInfo(StepKit &kit) {
-    if (!Run(kit, foldJournal(QStringLiteral("CN_XJRJZ"), QString()),
+    // The bar moves on with each statement that is done: on large journals
+    // the whole conversion takes a while. statementCount is the number of
+    // run() calls below, the carried copies counted once for each of their
+    // two tables; a statement that fails is not counted as done.
+    constexpr int statementCount = 14;
+    int done = 0;
+    const auto run = [&](const QString &sql, const QString &message) {
+        if (!Run(kit, sql, message)) return false;
+        kit.phaseProgress(++done, statementCount);
+        return true;
+    };
+
+    if (!run(foldJournal(QStringLiteral("CN_XJRJZ"), QString()),
              QStringLiteral("升级【更新现金日记账的期初余额】的时候出错：")))
         return 2;
-    if (!Run(kit, foldJournal(QStringLiteral("CN_YHRJZ"), kPosted),
+    if (!run(foldJournal(QStringLiteral("CN_YHRJZ"), kPosted),
              QStringLiteral("升级【更新银行日记账的期初余额】的时候出错：")))
         return 2;
-    if (!Run(kit,
-             SqlText("UPDATE t SET t.FYhdzdYe = t.FYhdzdYe + (b.FCredit - b.FDebit) FROM cn_Account t INNER JOIN "
+    if (!run(SqlText("UPDATE t SET t.FYhdzdYe = t.FYhdzdYe + (b.FCredit - b.FDebit) FROM cn_Account t INNER JOIN "
                      "(SELECT FKmID, SUM(ISNULL(FDebit, 0)) AS FDebit, SUM(ISNULL(FCredit, 0)) AS FCredit FROM "
                      "CN_YHDZD{posted} GROUP BY FKmID) b ON b.FKmID = t.FID")
                  .raw("posted", kPosted),
              QStringLiteral("升级【 】的时候出错：")))
         return 2;
-    if (!Run(kit, keepUnreconciled(QStringLiteral("CN_YHRJZ"), QStringLiteral("cn_yhrjztmp"), kJournalColumns),
+    if (!run(keepUnreconciled(QStringLiteral("CN_YHRJZ"), QStringLiteral("cn_yhrjztmp"), kJournalColumns),
              QStringLiteral("升级【更新银行未达账】的时候出错：")))
         return 2;
-    if (!Run(kit, keepUnreconciled(QStringLiteral("CN_YHDZD"), QStringLiteral("cn_yhdzdtmp"), kStatementColumns),
+    if (!run(keepUnreconciled(QStringLiteral("CN_YHDZD"), QStringLiteral("cn_yhdzdtmp"), kStatementColumns),
              QStringLiteral("升级【更新企业未达账】的时候出错：")))
         return 2;
-    if (!Run(
-            kit,
+    if (!run(
             SqlBatch(
                 R"sql(UPDATE a SET a.FYhrjzTzhYe = CASE WHEN x.FIsCash = 1 THEN 0 ELSE a.FYe END, a.FYhdzdTzhYe = CASE WHEN x.FIsCash = 1 THEN 0 ELSE a.FYhdzdYe END
 FROM cn_Account a LEFT JOIN t_Account x ON x.FAccountID = a.FKmID)sql"),
             QStringLiteral("升级【出纳管理银行日记账调整后余额】的时候出错：")))
         return 2;
-    if (!Run(kit, CashierAdjustedJournalBalance(), QStringLiteral("升级【出纳管理银行日记账调整后余额】的时候出错：")))
+    if (!run(CashierAdjustedJournalBalance(), QStringLiteral("升级【出纳管理银行日记账调整后余额】的时候出错：")))
         return 2;
-    if (!Run(kit, CashierAdjustedStatementBalance(),
+    if (!run(CashierAdjustedStatementBalance(),
              QStringLiteral("升级【出纳管理银行对账单调整后余额】的时候出错：")))
         return 2;
     // The journals' base opening is the folded one of the account (the
     // source's base opening and each row's own base amounts); only the
     // statement, which has no base amounts, is worked out at the rate.
     const QString balance = QStringLiteral("CASE WHEN l.FType = 3 THEN a.FYhdzdYe ELSE a.FYe END");
-    if (!Run(
-            kit,
+    if (!run(
             SqlText(
                 SqlBatch(
                     R"sql(UPDATE l SET l.FYe = {FYe}, l.FYeB = CASE WHEN l.FType = 3 THEN {statementBase} ELSE a.FYeB END
@@ -118,17 +127,15 @@
 DELETE FROM CN_YHRJZ WHERE FYear <> 0
 DELETE FROM CN_XJRJZ
 )sql");
-    if (!Run(kit, deletes, QStringLiteral("升级【 】的时候出错："))) result = 2;
+    if (!run(deletes, QStringLiteral("升级【 】的时候出错："))) result = 2;
 
     const bool balancesOnly = CashierBalancesOnly();
-    if (!Run(kit,
-             CnProfileKey(QStringLiteral("CN_START_PERIOD"),
+    if (!run(CnProfileKey(QStringLiteral("CN_START_PERIOD"),
                           QStringLiteral("case WHEN FCurrYear=FStartYear THEN FCurrPeriod ELSE 1 END"),
                           balancesOnly ? QStringLiteral("t2.FCurrPeriod") : QStringLiteral("t2.FstartPeriod")),
              QStringLiteral("错误代码4: 升级【出纳管理系统出纳参数启用会计期间】的时候出错：")))
         return 2;
-    if (!Run(kit,
-             CnProfileKey(QStringLiteral("CN_START_YEAR"), QStringLiteral("t2.FCurrYear"),
+    if (!run(CnProfileKey(QStringLiteral("CN_START_YEAR"), QStringLiteral("t2.FCurrYear"),
                           balancesOnly ? QStringLiteral("t2.FCurrYear") : QStringLiteral("t2.FStartYear")),
              QStringLiteral("错误代码5: 升级【出纳管理系统出纳参数启用会计年度】的时候出错：")))
         return 2;
@@ -137,7 +144,7 @@
     const QString opening = QStringLiteral("t.FYear = 0 AND t.FPeriod = 0");
     // Each carried copy points at the opening item it stems from.
     for (const QString &table : {QStringLiteral("CN_YHRJZ"), QStringLiteral("CN_YHDZD")})
-        if (!Run(kit, CarryCopy(table, year, period, opening, QStringLiteral("t.FID")),
+        if (!run(CarryCopy(table, year, period, opening, QStringLiteral("t.FID")),
                  QStringLiteral("错误代码38： 升级【把期初未达账信息写入】的时候出错：")))
             return 2;
     return result;
